The decoder tests for PNG row filters pass too easily. The Paeth case uses a ramp on which Paeth and Up give the same row, and the sums in the Average case never pass 63, so a wrong predictor or an eight-bit sum goes unnoticed. Please sharpen these checks with hand-worked values. They should also cover filtered first rows, interlaced images with pixels in every pass and filtered rows, and pixels that span several bytes. Existing checks stay and decoder behaviour does not change. A mistake in filter reconstruction damages pictures silently, so the tests have to catch it.

The weakness is in the tests, not in the decoder. The filter cases assert correct values, but several of those values would also come out of a wrong filter. A check that two different implementations satisfy does not pin the one it names, so I want inputs where the right filter and its likely wrong variants part ways.

The clearest example is Paeth. The row above holds 10, 20, 30, 40 and the filtered bytes are all 1, which gives 11, 21, 31, 41. At the second pixel, left is 11, above is 20 and upper-left is 10, so the estimate is 21. The distances are 10, 1 and 11, and above wins. The same happens at the other pixels, so the comment's "left/up/upper-left" promises more than the data delivers. A decoder that treats type 4 as Up passes.

To fix that I choose a row above of 50, 52, 20, 100 with filtered bytes 40, 1, 1, 1. The first pixel takes above and becomes 90. The second has distances 2, 40 and 42, takes left and becomes 91. The third has distances 32, 39 and 7, takes upper-left, which is 52, and becomes 53. The fourth takes above and becomes 101. Up would give 90, 53, 21, 101 instead, so the two filters now differ in the middle of the row.

Ties deserve their own input, because the format fixes the order left, above, upper-left. With 20, 30, 76 above and bytes 236, 7, 7, the first pixel wraps to 0. At the second pixel, left and upper-left are both 10 away from the estimate, so left wins and the result is 7 rather than 27. At the third, above and upper-left are both 23 away, so above wins and the result is 83 rather than 37.

Average has a quieter gap. The present values are 6, 14, 23 and 32, and the largest sum of left and above is 63. An implementation that adds the two in eight bits passes, although it breaks on bright pixels. With 200, 250, 100 above and bytes 100, 1, 100, the right row is 200, 226, 7. A sum cut to eight bits would turn 450 into 194 and give 98 at the second pixel. The third pixel also checks that the final addition wraps, since 263 becomes 7.

The test that splits image data compares the split file with the unsplit one pixel by pixel. Both go through the same decoder, so only the hand-checked pixels of the unsplit image anchor the comparison. The Up pixel checked there lies in column 0, where left and upper-left count as zero and Paeth always picks above as well. That check therefore cannot separate the two filters either.

I add pixels further to the right. At the last column of the second row, above is 16, 26, 36 and left is 17, 27, 37. Up gives 19, 29, 39, while Paeth would build on the left pixel and give 20, 30, 40. I also pin the end of the Sub row and one pixel of the unfiltered third row, so each row of the unsplit image has a known value in its last column.

The first row of an image is a separate edge case, because it has no row above and the format says to use zeros. The new test loads an image with samples 200, 201 and 202 first, then a one-row image into the same object. If any row buffer survived the first load, it would show up here. With bytes 10, 10, 10, Up yields 10, 10, 10, Average yields 10, 15, 17 and Paeth yields 10, 20, 30.

Interlacing repeats that edge case once per pass, since every pass starts again with zeros above. The existing comparison uses a 3 x 3 image whose own comment calls pass 2 empty and pass 3 none, so neither pass carries any pixels. I use a 5 x 5 image, the smallest square that reaches all seven passes, and filter every row with Up. With these samples the first pixel of pass 2 is 31, and a leftover row from pass 1 would make it 34.

I considered building the passes from kAdam7 and PassColumns, which the codec declares and the test could use. I decided against it because the decoder probably walks the same table, so a mistake in it would then cancel out between the test data and the decoder. Written-out row and column lists are short enough to check by eye, and together they cover the 25 pixels exactly once.

The remaining dimension is how far back the filters look. They work on bytes but reach back one whole pixel, or one byte when pixels are packed. For 8-bit RGBA the distance is 4, so a second pixel stored as 1, 2, 3, 4 after 10, 20, 30, 40 becomes 11, 22, 33 with alpha 44. Reaching back a single byte would give 101 for red.

Sixteen-bit samples add the rule that bytes are summed independently. A blue sample of 0x00FF with differences 5 and 1 becomes 0x0500: the low byte wraps to 0 and carries nothing into the high byte. The header chunk keeps high bytes in the raster and low bytes in the extra plane, stored blue, green, red, so I check both. Packed 4-bit gray is the opposite case: 0x12 plus 0x0F is 0x21 as a byte, where nibble arithmetic would give 0x11.

One RGB case ties the distance to Paeth's upper-left byte, which Sub never reads. Its second pixel takes left for red, upper-left for green and above for blue, and ends at 91, 51, 101. I prefer these literal bytes to a general filtering encoder in the test, because an encoder would need its own Paeth and could share a misunderstanding with the decoder.

I keep each existing assertion and only reword the Paeth comment so that it says what the ramp really exercises. A small helper returns the leading raster bytes of a row as integers, which keeps the new expectations readable when they fail. The expectations follow from the PNG filter rules and the storage documented for the header chunk, so they should hold as the decoder stands; running them is still the check that confirms it.

@@ -24,6 +24,13 @@
 Bytes GammaChunk(std::uint32_t g)
 {
     return Chunk("gAMA", {std::uint8_t(g >> 24), std::uint8_t(g >> 16), std::uint8_t(g >> 8), std::uint8_t(g)});
+}
+
+// The first `count` raster bytes of row `y`.
+std::vector<int> RasterRow(const TPNGObject& png, int y, int count)
+{
+    const std::uint8_t* row = png.GetScanline(y);
+    return std::vector<int>(row, row + count);
 }
 
 TEST(PngDecoder, HeaderValuesOutsideTheFormatAreRefused)
@@ -86,6 +93,11 @@
             EXPECT_EQ(two.GetPixels(x, y), one.GetPixels(x, y)) << x << "," << y;
     EXPECT_EQ(one.GetPixels(1, 0), MakeColor(15, 25, 35));   // Sub
     EXPECT_EQ(one.GetPixels(0, 1), MakeColor(11, 21, 31));   // Up
+    EXPECT_EQ(one.GetPixels(2, 0), MakeColor(16, 26, 36));   // Sub, from the pixel before
+    EXPECT_EQ(one.GetPixels(1, 1), MakeColor(17, 27, 37));   // Up
+    // Up adds 3 to the pixel above; Paeth would add it to the left one here.
+    EXPECT_EQ(one.GetPixels(2, 1), MakeColor(19, 29, 39));
+    EXPECT_EQ(one.GetPixels(2, 2), MakeColor(13, 14, 15));   // None
 
     // Image complete in the first chunk; the second holds only the tail.
     Bytes tail = PngFile({Ihdr(3, 3, 8, 2), Chunk("IDAT", Bytes(packed.begin(), packed.end() - 4)),
@@ -142,14 +154,41 @@
     const std::uint8_t* row = png.GetScanline(1);
     // Average: 1 + 10/2 = 6; 1 + (6+20)/2 = 14; 1 + (14+30)/2 = 23; 1 + (23+40)/2 = 32.
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{6, 14, 23, 32}));
-    raw[5] = 4;  // Paeth: left/up/upper-left
+    // The sum of left and above needs nine bits; the result wraps at eight:
+    // 100 + 200/2 = 200; 1 + (200+250)/2 = 226; 100 + (226+100)/2 = 263, stored as 7.
+    Load(png, SimplePng(3, 2, 8, 0, {0, 200, 250, 100,  3, 100, 1, 100}));
+    EXPECT_EQ(RasterRow(png, 1, 3), (std::vector<int>{200, 226, 7}));
+    raw[5] = 4;  // Paeth: on this ramp every pixel takes the one above, as Up would
     Load(png, SimplePng(4, 2, 8, 0, raw));
     row = png.GetScanline(1);
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{11, 21, 31, 41}));
+    // Paeth taking above (50), left (90), upper-left (52) and above (100).
+    Load(png, SimplePng(4, 2, 8, 0, {0, 50, 52, 20, 100,  4, 40, 1, 1, 1}));
+    EXPECT_EQ(RasterRow(png, 1, 4), (std::vector<int>{90, 91, 53, 101}));
+    // Paeth ties: left (0) goes before upper-left (20), then above (76)
+    // before upper-left (30). The first pixel wraps: 236 + 20 is stored as 0.
+    Load(png, SimplePng(3, 2, 8, 0, {0, 20, 30, 76,  4, 236, 7, 7}));
+    EXPECT_EQ(RasterRow(png, 1, 3), (std::vector<int>{0, 7, 83}));
     raw[5] = 7;  // unknown: taken unfiltered
     Load(png, SimplePng(4, 2, 8, 0, raw));
     row = png.GetScanline(1);
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(PngDecoder, FirstRowIsFilteredAgainstZeros)
+{
+    struct Case {
+        std::uint8_t filter;
+        std::vector<int> expected;
+    };
+    // Up adds nothing, Average half the left pixel, Paeth the left pixel.
+    for (const Case& c : {Case{2, {10, 10, 10}}, Case{3, {10, 15, 17}}, Case{4, {10, 20, 30}}}) {
+        TPNGObject png;
+        // An image loaded before must not serve as the row above.
+        Load(png, SimplePng(3, 1, 8, 0, {0, 200, 201, 202}));
+        Load(png, SimplePng(3, 1, 8, 0, {c.filter, 10, 10, 10}));
+        EXPECT_EQ(RasterRow(png, 0, 3), c.expected) << "filter " << int(c.filter);
+    }
 }
 
 TEST(PngDecoder, Adam7MatchesNonInterlaced)
@@ -185,6 +224,39 @@
     EXPECT_EQ(single.GetPixels(0, 0), MakeColor(1, 2, 3));
 }
 
+TEST(PngDecoder, Adam7FiltersEachPassOnItsOwn)
+{
+    // 5 x 5 gray, the smallest square with pixels in all seven passes. The
+    // passes are written out here rather than taken from the codec's table.
+    struct Pass {
+        std::vector<int> rows, columns;
+    };
+    const Pass passes[] = {
+        {{0}, {0}},       {{0}, {4}},          {{4}, {0, 4}},           {{0, 4}, {2}},
+        {{2}, {0, 2, 4}}, {{0, 2, 4}, {1, 3}}, {{1, 3}, {0, 1, 2, 3, 4}},
+    };
+    auto sample = [](int x, int y) { return std::uint8_t(40 * y + 7 * x + 3); };
+    // Every row uses Up: against the row before it in the same pass, the
+    // first row of a pass against zeros.
+    Bytes interlaced;
+    for (const Pass& pass : passes) {
+        Bytes above(pass.columns.size(), 0);
+        for (int y : pass.rows) {
+            interlaced.push_back(2);
+            for (std::size_t i = 0; i < above.size(); ++i) {
+                std::uint8_t value = sample(pass.columns[i], y);
+                interlaced.push_back(std::uint8_t(value - above[i]));
+                above[i] = value;
+            }
+        }
+    }
+    TPNGObject png;
+    Load(png, SimplePng(5, 5, 8, 0, interlaced, {}, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(int(png.GetScanline(y)[x]), int(sample(x, y))) << x << "," << y;
+}
+
 TEST(PngDecoder, SampleStorage)
 {
     // 2-bit gray 3,1,0,2 -> 4-bit raster 15,5,0,10 with a 16-entry ramp.
@@ -219,6 +291,41 @@
     // Pixel access outside the image.
     EXPECT_EQ(ga16.GetPixels(5, 0), 0u);
     ga16.SetPixels(-1, 0, kWhite);
+}
+
+TEST(PngDecoder, FiltersReachBackOneWholePixel)
+{
+    // Sub, 4 bytes back.
+    TPNGObject rgba8;
+    Load(rgba8, SimplePng(2, 1, 8, 6, {1, 10, 20, 30, 40, 1, 2, 3, 4}));
+    EXPECT_EQ(rgba8.GetPixels(1, 0), MakeColor(11, 22, 33));
+    EXPECT_EQ(rgba8.GetAlphaScanline(0)[1], 44);
+
+    // Sub, 2 bytes back.
+    TPNGObject ga8;
+    Load(ga8, SimplePng(2, 1, 8, 4, {1, 100, 200, 5, 6}));
+    EXPECT_EQ(ga8.GetScanline(0)[1], 105);
+    EXPECT_EQ(ga8.GetAlphaScanline(0)[1], 206);
+
+    // Sub, 6 bytes back; the low byte of blue wraps without a carry.
+    TPNGObject rgb16;
+    Load(rgb16, SimplePng(2, 1, 16, 2, {1, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(rgb16.GetPixels(1, 0), MakeColor(0x13, 0xAE, 0x05));
+    const std::uint8_t* extra = rgb16.GetExtraScanline(0);
+    EXPECT_EQ(extra[3 + 2], 0x36);  // red low byte
+    EXPECT_EQ(extra[3 + 1], 0xD1);
+    EXPECT_EQ(extra[3 + 0], 0x00);
+
+    // Packed samples: one byte back, added as bytes and not as samples.
+    TPNGObject gray4;
+    Load(gray4, SimplePng(4, 1, 4, 0, {1, 0x12, 0x0F}));
+    EXPECT_EQ(RasterRow(gray4, 0, 2), (std::vector<int>{0x12, 0x21}));
+
+    // Paeth, 3 bytes back: red takes left, green upper-left, blue above.
+    TPNGObject rgb8;
+    Load(rgb8, SimplePng(2, 2, 8, 2, {0, 50, 50, 50, 52, 20, 100,  4, 40, 40, 40, 1, 1, 1}));
+    EXPECT_EQ(rgb8.GetPixels(0, 1), MakeColor(90, 90, 90));
+    EXPECT_EQ(rgb8.GetPixels(1, 1), MakeColor(91, 51, 101));
 }
 
 TEST(PngDecoder, ResizeKeepsTheTopLeftPart)
